In the gimbal case, three of the Euler reorder routines can return angles that describe a different rotation from the input. `math_euler_zyx_to_yxz` and `math_euler_zyx_to_yzx` go wrong where the middle angle is a negative quarter turn, and `math_euler_yzx_to_zyx` goes wrong at both quarter turns. An object posed there can visibly flip or turn the wrong way.

Please add a build option, `EULER_KEEP_GIMBAL_ROTATION`, under which the gimbal case keeps the input rotation, up to the width of the existing band. It must be off by default, because the default build has to go on giving the game's own angles.

The header comment states the rule for the gimbal case: where the cosine of the middle angle is within a band of zero, one outer angle is 0 and the other takes the whole rotation about the remaining axis. Each routine follows that rule in its else branch by storing 0 in one angle and calling `arctangent2` once for the other. The rule is sound, but it only works if the two values passed to `arctangent2` really are the sine and cosine of the angle that is left over.

To check this, I write out the rotation with column vectors. In `math_euler_zyx_to_yxz` the new order is Ry(y') Rx(x') Rz(z'). With y' at 0 and cos x' at 0, the first row is cos z', -sin z', 0, and the first element of the third row is sin x' times sin z'. The present call passes `-s1` as the sine, which is that third-row element. It equals sin z' when sin x' is 1, and it is the negated sine when sin x' is -1.

A concrete input shows the effect. Take x = -90 degrees, y = 30 degrees, z = 0, so `s0` is -1, `c0` is 0, `s1` is 0.5, `c1` is about 0.866, `s2` is 0 and `c2` is 1. The middle angle x' is -90 degrees. The present line calls `arctangent2` with -0.5 and 0.866 and gets z' = -30 degrees. The rotation needs +30 degrees, so the result is 60 degrees off.

`math_euler_zyx_to_yzx` has the same weakness in the other argument. Its sine, `c1 * s0`, comes from the third row and is right at both ends. Its cosine, `s2 * c0 - c2 * s1 * s0`, is cos x' multiplied by sin z', where z' is the middle angle. At a negative quarter turn the cosine therefore has the wrong sign, and the angle comes out as 180 degrees minus the right one.

`math_euler_yzx_to_zyx` is different, because its error does not depend on the end. With z' at 0 the second row holds -sin x' and cos x', and in terms of the input these are `-s0 * c2` and `c2 * c0`. The present line passes the first of them as the sine without negating it, so the resulting x' has the opposite sign at both quarter turns. With x = 30 degrees, y = 90 degrees and z = 0, it calls `arctangent2` with -0.5 and 0.866 and returns -30 degrees where 30 degrees is needed.

`math_euler_yxz_to_zyx` uses the same second row, but there the sine is passed as `s0`, which is the element -sin x' already negated, together with `c0 * c2`. That pair is right at both ends, so I leave the call alone. A short comment there explains why this routine has only one pair, because otherwise the next reader will suspect that it was forgotten.

The obvious step would be to correct the three calls outright, but I don't want that as the default. These are game functions that work on a triple in the game's memory, and their results probably feed animation and camera code that was tuned against the present angles. Anything that compares against the console's behaviour would also start to differ. So the default keeps the present pairs, and the corrected ones are chosen deliberately at build time.

A runtime switch passed as an argument does not fit either. Every game function has the fixed (rdram, ctx) shape and reads its arguments from registers, and existing callers have no reason to set a second register to anything meaningful. Reading `a1` as a flag would pick a mode from whatever value was left there. A macro with a default of 0, turned into the constant `keep_gimbal_rotation`, has no such risk and needs no declaration in any other file.

For the corrected values I considered multiplying the wrong element by the sign of the middle angle. That would work for the first two routines, but it adds a step and does not describe the third, where the sign is wrong at both ends. Taking the sine and cosine from elements that do not carry the middle angle's sine is simpler. It gives `c0 * s2 - s0 * s1 * c2` with `c1 * c2` for the first routine, `c1 * s0` with `c1 * c0` for the second, and `s0 * c2` with `c2 * c0` for the third.

With those values the first example calls `arctangent2` with 0.5 and 0.866 when the option is on, and z' becomes 30 degrees. For x = +90 degrees and the same y and z, the new sine is -0.5, which equals `-s1`, so both settings agree on -30 degrees. That is what I expect, because the present pair is only wrong at the negative end. In the second routine, x = 30, y = 0 and z = -90 degrees gives 0.5 and -0.866 today, which is 150 degrees, and 0.5 and 0.866 with the option on, which is 30 degrees.

None of the new pairs collapses to zero in its branch. In the first routine the two values are the first row without its last element, and that element is close to 0 there. In the second and third, the shared factor `c1` or `c2` must be close to 1 or -1, because it is a factor of the middle angle's sine. If that factor is negative, it flips both values together, which is exactly what the rotation's own elements do, so the quadrant remains right.

The option does not make the gimbal case perfect. The band has some width, so the middle angle's cosine may be slightly away from zero while one outer angle is still forced to 0. That leaves an error of about the size of the band under either setting. The option removes the large error from the wrong sign, and I leave the band alone because moving it would change which inputs take this branch.

I put both pairs into one call of a small helper, `gimbal_angle`, so that each routine shows the game's values next to the ones that keep the rotation. With the option off, the helper passes the `game` pair to `arctangent2`, with the same expressions in the same argument positions as now and still with a single library call. The extra products for the `exact` pair have no side effects.

A test should pin down both builds. In the default build the three examples must still give -30, 150 and -30 degrees. With `EULER_KEEP_GIMBAL_ROTATION` set to 1, I would rebuild the matrix from the input and output triples for all four routines, at both quarter turns and with several outer angles, and compare the elements with a tolerance that covers the band. Comparing matrices is better than comparing angles, since -180 and 180 degrees are the same turn. A few inputs outside the band should give identical results under both settings.

@@ -3,6 +3,12 @@
 // element of the rotation, the outer two from arctangents of element pairs; where the
 // cosine of the middle angle is within a band of zero (the gimbal case) one outer angle is
 // 0 and the other takes the whole rotation about the remaining axis.
+//
+// The pair of elements from which the game takes that other angle does not always have the
+// right signs. math_euler_zyx_to_yxz and math_euler_zyx_to_yzx can give another rotation
+// where the middle angle is a negative quarter turn, math_euler_yzx_to_zyx at both quarter
+// turns; math_euler_yxz_to_zyx is right at both. The build option
+// EULER_KEEP_GIMBAL_ROTATION selects pairs that are right at both ends in every routine.
 
 #include <cstdint>
 
@@ -14,6 +20,15 @@
 #include "vexo/memory.hpp"
 #include "vexo/mips_context.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option for the gimbal case.
+// 0 (the default): the angles the game's own routines give, wrong signs included.
+// 1: angles that compose to the input rotation, up to the width of the band in which the
+//    case is taken for degenerate.
+// Outside the gimbal case both settings give the same angles.
+#ifndef EULER_KEEP_GIMBAL_ROTATION
+#define EULER_KEEP_GIMBAL_ROTATION 0
+#endif
 
 namespace game {
 
@@ -70,6 +85,27 @@
     return k > f32_at(rdram, limits + 8) || f32_at(rdram, limits + 12) > k;
 }
 
+constexpr bool keep_gimbal_rotation = EULER_KEEP_GIMBAL_ROTATION != 0;
+
+// Two elements of the rotation that stand for the sine and the cosine of one angle.
+struct SineCosine {
+    float sine, cosine;
+};
+
+// The outer angle left over in the gimbal case, as the game reads it from the rotation and
+// as it has to be read for the rotation to be kept at both ends of the middle angle. Rows
+// named beside these pairs are those of the matrix that acts on column vectors.
+struct GimbalPairs {
+    SineCosine game;
+    SineCosine exact;
+};
+
+// The outer angle that takes the whole rotation while the other one is 0.
+float gimbal_angle(std::uint8_t* rdram, MipsContext* ctx, const GimbalPairs& pairs) {
+    const SineCosine& used = keep_gimbal_rotation ? pairs.exact : pairs.game;
+    return arctangent2(rdram, ctx, used.sine, used.cosine);
+}
+
 void store(std::uint8_t* rdram, std::uint32_t triple, const Angles& a) {
     vexo::store_f32(rdram, triple, a.x);
     vexo::store_f32(rdram, triple + 4, a.y);
@@ -90,7 +126,11 @@
         out.z = arctangent2(rdram, ctx, c1 * s2, s1 * s0 * s2 + c2 * c0);
     } else {
         out.y = 0.0f;
-        out.z = arctangent2(rdram, ctx, -s1, c1 * c2);
+        // The first row holds cos z' and -sin z'. The game takes the sine from the third
+        // row, where it is multiplied by sin x' and so changes sign with x'.
+        out.z = gimbal_angle(rdram, ctx,
+                             {.game = {-s1, c1 * c2},
+                              .exact = {c0 * s2 - s0 * s1 * c2, c1 * c2}});
     }
     store(rdram, triple, out);
 }
@@ -106,7 +146,11 @@
         out.x = arctangent2(rdram, ctx, s0 * c2 - c0 * s1 * s2, c0 * c2 + s1 * s2 * s0);
         out.y = arctangent2(rdram, ctx, s1, c1 * c2);
     } else {
-        out.x = arctangent2(rdram, ctx, c1 * s0, s2 * c0 - c2 * s1 * s0);
+        // The third row holds sin x' and cos x'. The game takes the cosine from the first
+        // row, where it is multiplied by sin z' and so changes sign with z'.
+        out.x = gimbal_angle(rdram, ctx,
+                             {.game = {c1 * s0, s2 * c0 - c2 * s1 * s0},
+                              .exact = {c1 * s0, c1 * c0}});
         out.y = 0.0f;
     }
     store(rdram, triple, out);
@@ -123,7 +167,11 @@
         out.x = arctangent2(rdram, ctx, c0 * s1 * s2 + c1 * s0, c0 * c1 - s0 * s1 * s2);
         out.z = arctangent2(rdram, ctx, s2, c1 * c2);
     } else {
-        out.x = arctangent2(rdram, ctx, -s0 * c2, c2 * c0);
+        // The second row holds -sin x' and cos x'. The game takes the first of them for the
+        // sine as it stands, which turns x' the other way at both ends.
+        out.x = gimbal_angle(rdram, ctx,
+                             {.game = {-s0 * c2, c2 * c0},
+                              .exact = {s0 * c2, c2 * c0}});
         out.z = 0.0f;
     }
     store(rdram, triple, out);
@@ -140,6 +188,8 @@
         out.x = arctangent2(rdram, ctx, c1 * c2 * s0 + s1 * s2, c0 * c1);
         out.z = arctangent2(rdram, ctx, s2 * c0, s0 * s1 * s2 + c1 * c2);
     } else {
+        // The second row holds -sin x' and cos x', here -s0 and c0 * c2. The game's pair is
+        // right at both ends, so it serves either setting of EULER_KEEP_GIMBAL_ROTATION.
         out.x = arctangent2(rdram, ctx, s0, c0 * c2);
         out.z = 0.0f;
     }
